In the control remap popup, rolling a joystick hat quickly through one direction into another loses the second direction, even when the player holds it. The centred position can then be bound to the control instead. A held direction should be captured however the hat reached it, and the centred position should never be bound, because the player never chose it.

The hat branch of `capture` starts a measurement on any hat event that arrives while `timing` is false, whatever direction that event carries. When the position changes too soon, the branch only clears `timing`, so the direction the hat has just moved into is not measured. The next hat event, often the return to centre, starts the measurement instead. When the hat moves again, `e.previous` is the centred event and passes the hold test.

Take a hat that goes up (1), moves to up-right (2) after 0.05 s, stays there for 0.3 s and returns to centre (0). Today the up event starts timing, the up-right event clears it, and the centred event starts it again, so the held up-right is lost. If the player pushes up once more after a second, `heldTime` exceeds `kHatHoldSeconds` and a descriptor with direction 0 is taken. With the new logic, timing restarts at the up-right event, and the return to centre takes direction 2.

I keep the rule that a hat is judged when its position changes, because the wanted input is the event before the change. What changes is when the measurement runs: it restarts on the event that ended a short hold, and it runs only while the hat is pushed. Only refusing centred events would stop the wrong binding but would still lose the held direction. I also check the previous direction before taking it, because `CaptureKeep::kNewest` lets a newer event replace one the loop has not looked at. The previous event can therefore be a centred one that the loop never handled.

A short tap back to centre still takes nothing, and a repeated event with the same direction keeps the running time. Tests should pin down the quick roll into a held direction, and a tap followed by a long rest at centre and another push, which must not yield direction 0. The comment above `capture` should also say that the centred position does not count.

@@ -161,7 +161,8 @@
 
 // Blocks inside the caller and runs its own loop of passes until an input qualifies or pass()
 // reports the end. At most one event is handled per pass. Ordinary keys count on press, modifiers
-// and buttons on release, and a hat once it has been held long enough.
+// and buttons on release, and a hat once one direction has been held long enough; its centred
+// position never counts.
 int RebindboxScreen::capture(ControlDescriptor* input) {
     InputCapture capture(s.inp, s.clk, s.app);
     capture.start(CaptureKeep::kNewest);
@@ -178,21 +179,23 @@
         if (!capture.next(&e)) continue;
         const InputMessage& m = e.event;
         if (m.type == kControlJoystickHat) {
-            if (!timing) {
-                heldTime = 0.0f;
-                timing = true;
-            } else if (e.hasPrevious &&
-                       (m.state & kControlLowBitsMask) != (e.previous.state & kControlLowBitsMask)) {
+            const int32_t direction = m.state & kControlLowBitsMask;
+            const int32_t previousDirection = e.previous.state & kControlLowBitsMask;
+            if (timing && e.hasPrevious && direction != previousDirection) {
                 // The hat is judged when its position changes, so the input wanted is the previous
                 // event, not the current one, which may already be the centre.
-                if (e.previous.type == kControlJoystickHat && heldTime > kHatHoldSeconds) {
+                if (e.previous.type == kControlJoystickHat && previousDirection != kHatCentred &&
+                    heldTime > kHatHoldSeconds) {
                     *input = descriptorOf(e.previous);
                     taken = 1;
                     break;
                 }
-                // Too short: the next hat event starts a new measurement.
+                // Too short: the direction the hat has moved to is measured from this event on.
                 timing = false;
             }
+            // Only a pushed hat is timed; resting at the centre is not a hold.
+            if (!timing) heldTime = 0.0f;
+            timing = direction != kHatCentred;
             continue;
         }
         if (m.type == kControlKey) {
